In the Linux tilde expansion, the rule that a home directory has to be absolute is written twice. `HomeDirectory` applies it to `HOME`, but it can return a relative directory from the user database, which `OSExpandTilde` then has to reject. The comment on `HomeDirectory` mentions only the unknown user. Please make `HomeDirectory` alone responsible for returning a usable directory or "", keep the user database lookup apart from that decision, and make the outcomes in `OSExpandTilde` easier to read. This is a pure cleanup: results and failure texts must stay exactly as they are.

`HomeDirectory` does two jobs at present. It decides whether `HOME` may be used, and it queries the user database with `getpwuid_r` or `getpwnam_r`, growing the buffer on `ERANGE`. The first job includes a check that `HOME` starts with a slash. The second has no such check, so whatever `pw_dir` holds is returned as it stands. The comment promises "" for an unknown user and says nothing about a relative directory.

The missing half of the rule sits in `OSExpandTilde`, which tests `BeginsWith(home, "/")` on the result. For a value from `HOME` that test is redundant, because `HomeDirectory` has already made it. For a value from the database it is essential. Someone reading either function alone can't tell which check matters, and a second caller of `HomeDirectory` could easily forget the test.

I want `HomeDirectory` to return either an absolute path or "". The database query moves into its own function, `DatabaseHomeDirectory`, which keeps the lookup lambda and the `ERANGE` loop untouched. `HomeDirectory` then reads as the policy: take `HOME` if it applies and is absolute, otherwise take the database entry if that is absolute, otherwise return "". A small predicate, `IsAbsolute`, states the rule in one place and serves both sources.

Keeping the check only in `OSExpandTilde` would look simpler, but it would be wrong. A relative `HOME` has to fall through to the database, and that decision must be made before the database is asked. With `HOME` set to "work" and a database entry of "/home/user", "~/notes" expands to "/home/user/notes" today. If the check in `HomeDirectory` went away, "work" would come back and the expansion would fail with "The user has no home directory". So the rule belongs inside `HomeDirectory`, applied to each source in turn.

With that guarantee, the condition in `OSExpandTilde` becomes `home.empty()`. The two conditions agree for every value: an absolute directory is never empty, and anything else is turned into "" before it is returned. Take "~svc" where the entry for "svc" has the directory "srv/data". Now `HomeDirectory` returns "srv/data", the slash test rejects it, and the path "~svc" comes back unchanged as `kExpanded`. Afterwards `HomeDirectory` returns "", the empty test catches it, and the result is the same "~svc" as `kExpanded`.

The result construction is the other repetition. `OSExpandTilde` spells out `PathExpansion::kExpanded` three times and `PathExpansion::kFailed` twice, each in a braced pair where the second member means a path in one case and a description in the other. Two local helpers, `Expanded` and `Failed`, give the pairs a name and let their parameter say what the text is. They also let the nested return for a missing directory shrink to one conditional expression, with the comment about "~name" still beside it. The `kNotText` return stays as `{}`, since it carries no text and occurs once.

A few details need care. `pw_dir` points into the local buffer, so `DatabaseHomeDirectory` must return a `std::string`, which copies the characters before the buffer is destroyed; the existing return statement already does that. `HOME` must still be consulted only when the user name is empty, so "~svc" never picks up this process's own variable. A null result from `getenv` must be tested before `IsAbsolute`, because the predicate takes a `std::string`, which can't be built from a null pointer. An empty `HOME` fails the predicate just as it fails the present comparison of its first character.

The handling of slashes stays where it is. `HomeDirectory` passes a directory through with its trailing slashes, and `OSExpandTilde` strips them before it appends the rest. With `HOME` set to "/", a bare "~" strips to an empty string and so becomes "/", both now and afterwards. The UTF-8 check on the home directory also remains in `OSExpandTilde`, since it has its own failure text and applies equally to a named user.

Nothing changes for callers. The program calls `OSExpandTilde` with `PathEncoding::kUTF8` and with `PathEncoding::kMacOSRoman`, and the signature, outcomes and texts stay the same, so no other file has to follow. A test should pin down the cases where the two old checks met: an absolute `HOME` with and without a trailing slash, `HOME` equal to "/", an empty or relative `HOME` giving the same result as an unset one, and a tilde with an unknown user name returning the path unchanged. A relative directory in the user database is harder to arrange, so I rely on reading the conditions there.

@@ -30,13 +30,12 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Returns the home directory of that user, or of this process's user for "". Returns "" for an
-// unknown user.
-std::string HomeDirectory(const std::string& user) {
-  // An empty or relative HOME can't replace a tilde, so it counts as missing.
-  const char* const home = user.empty() ? std::getenv("HOME") : nullptr;
-  if (home != nullptr && home[0] == '/') return home;
+// Returns whether the path is absolute. Only such a directory can replace a tilde.
+bool IsAbsolute(const std::string& path) { return GStringUtils::BeginsWith(path, "/"); }
 
+// Returns the directory that the user database holds for that user, or for this process's user for
+// "". It may be relative. Returns "" for an unknown user.
+std::string DatabaseHomeDirectory(const std::string& user) {
   std::vector<char> buffer(1024);
   passwd entry = {};
   passwd* found = nullptr;
@@ -46,6 +45,17 @@
   };
   while (lookUp() == ERANGE) buffer.resize(2 * buffer.size());
   return found == nullptr ? "" : found->pw_dir;
+}
+
+// Returns the home directory of that user, or of this process's user for "". The result is an
+// absolute path, or "" if the user is unknown or has no such directory.
+std::string HomeDirectory(const std::string& user) {
+  // An empty or relative HOME counts as missing.
+  const char* const variable = user.empty() ? std::getenv("HOME") : nullptr;
+  if (variable != nullptr && IsAbsolute(variable)) return variable;
+
+  const std::string directory = DatabaseHomeDirectory(user);
+  return IsAbsolute(directory) ? directory : "";
 }
 
 std::string TextFromMacOSRoman(const std::string& bytes) {
@@ -58,22 +68,29 @@
   return text;
 }
 
+PathExpansion Expanded(const std::string& path) {
+  return {PathExpansion::kExpanded, path};
+}
+
+PathExpansion Failed(const std::string& description) {
+  return {PathExpansion::kFailed, description};
+}
+
 }  // namespace
 
 PathExpansion OSExpandTilde(const char* bytes, PathEncoding encoding) {
   const std::string path = encoding == PathEncoding::kUTF8 ? bytes : TextFromMacOSRoman(bytes);
   if (!utf8::is_valid(path)) return {};
-  if (!GStringUtils::BeginsWith(path, "~")) return {PathExpansion::kExpanded, path};
+  if (!GStringUtils::BeginsWith(path, "~")) return Expanded(path);
 
   const size_t end = std::min(path.find('/'), path.size());
   const std::string user = path.substr(1, end - 1);
   const std::string home = HomeDirectory(user);
-  if (!GStringUtils::BeginsWith(home, "/")) {
+  if (home.empty()) {
     // "~name" may also be the name of a file.
-    if (!user.empty()) return {PathExpansion::kExpanded, path};
-    return {PathExpansion::kFailed, "The user has no home directory"};
+    return user.empty() ? Failed("The user has no home directory") : Expanded(path);
   }
-  if (!utf8::is_valid(home)) return {PathExpansion::kFailed, "The home directory isn't UTF-8"};
+  if (!utf8::is_valid(home)) return Failed("The home directory isn't UTF-8");
   const std::string full = GStringUtils::StripTrailingString(home, "/") + path.substr(end);
-  return {PathExpansion::kExpanded, full.empty() ? "/" : full};
+  return Expanded(full.empty() ? "/" : full);
 }
